The sub-package tests say little about terminals that speak the 2019 edition. The hand-written package frames all have the older head, and nothing checks that a message from a 2019 terminal is reported as a 2019 one. That edition decides how the retransmission request is laid out, so a wrong one would send the terminal a request it misreads. Please cover a 2019 photo from frames to joined body, including both moments when missing packages are asked for. Please also cover a long 2019 number that shares its last twelve digits with an older terminal's number.

The assembler hands two kinds of result to its caller, `Added` from `add` and `Overdue` from `tick`, and both carry an `edition`. The caller needs that value because the body of a retransmission request depends on it. In the 2011 and 2013 editions the number of package indexes is a BYTE, while in 2019 it is a WORD. An assembler that joins packages perfectly but reports the wrong edition would therefore still fail a 2019 terminal as soon as one package is lost.

The present tests barely touch this. `OutOfOrderAndTwice` checks the missing list, the first flow and the message id of the stored package, but not its edition. The loop over overdue entries checks `dropped`, `missing` and the first flow, then goes on to build the request. The one place that mentions 2019 is `MessagesAreKeptApart`, where `second2019` gets its edition by assignment after `packageHead` returns, and the check there is that its package completes a message begun by an older head.

The weakness matters because of a default. `edition` starts as `Edition::V2013` in both structs, so an assembler that forgot to fill it in would look right for any older terminal. Only a message whose packages all come from a 2019 head can reveal the omission, so I want such a message to go through both paths that lead to a request, and through completion as well.

The damage is easy to show with values. Take a 2019 message whose first flow is 20 and whose package 2 is missing. The correct request body is `00 14 00 01 00 02`. With the default edition it would be `00 14 01 00 02`, and a 2019 terminal would read the WORD after the flow number as 0x0100, a count of 256, with a single byte left for the indexes.

I prefer hand-written frames to frames produced by `appendMessage`. If the codec wrote and read the 2019 head with the same mistake, the two errors would cancel out, whereas hex text written from the layout is independent. It also keeps to the style of the existing constants. The new frames carry the same photo from the same terminal with the same flow numbers, so the differences are confined to the head.

Those differences are the version flag in the attributes, one protocol version byte, and a phone number of ten bytes instead of six. The check code is an XOR, so the four extra zero bytes of the phone number do not affect it. The flag contributes 0x40 and the protocol version 0x01, which turns the older package 3's check code `0e` into `4f`. Working through the other two frames byte by byte gives `90` for package 1 and `83` for package 2. None of these three values is 0x7e or 0x7d, so no check code has to be escaped.

The first request path opens when the last package arrives while others are missing. Package 3 of the 2019 photo comes first, so the result is `Stored`, the first flow is 20 and packages 1 and 2 are missing. Encoding a request from exactly what `add` returned must give `00 14 00 02 00 01 00 02`. Comparing the bytes as well as the edition ties the reported value to what it is used for.

The second path is silence. With `silenceMs` at 1000 and package 1 arriving at 100, a tick at 1100 comes after exactly one quiet second and must report one entry that is not dropped. Its edition must be V2019 and its request must be the six bytes given above. Package 2 at 1200 then completes the photo, and I check the edition there too, because a caller needs it to decode the joined body. I leave `maxRequests` at its default of 3, so giving up plays no part in this test.

The phone number deserves a case of its own. An older head carries twelve digits and a 2019 head twenty, and `PhoneNumber` always stores twenty with leading zeros. That is why `00000000000000000001` and `1` are the same terminal in `MessagesAreKeptApart`. The opposite risk is a key that looks only at the last twelve digits, which would mix the packages of two different terminals.

To pin that down I use `13912345678` in an older head and `86013912345678` in a 2019 head. Both end in `013912345678`, and both send package 1 of 2 on flow 50. They must count as two messages. When the longer number sends its second package, the joined body must be `bc`, built from its own two packages, and the older terminal's message must still be missing package 2. Looking that up through `keyOf` with the older head confirms that the right message is left.

For these heads I let `packageHead` take an edition as a last parameter that defaults to `Edition::V2013`. The existing calls keep their meaning, since `Head::edition` already has that default. `second2019` can then be built in a single expression and become const. A separate helper for 2019 heads would repeat the flow arithmetic, and assigning the field after each call is the awkwardness that is there now.

I also state the older edition explicitly in the two existing tests, once for the stored package 3 and once for each overdue entry. A head without the version flag reads as V2013, so that is the value to expect, and it rules out V2011, which the request's layout could not tell apart. I deliberately leave one question open: which edition is reported when the packages of one message arrive under different heads. The declarations do not settle it, and a test should not turn a guess into a rule.

@@ -35,6 +35,17 @@
                         " 00 03 00 03" // package 3 of 3
                         " 7d 02 7d 01" // body 7e 7d, escaped
                         " 0e 7e";
+// The same photo in three 2019 frames: the version flag in the attributes, a protocol version
+// byte and a phone number of ten bytes.
+const char *kPackage1In2019 = "7e 08 01"
+                              " 60 03" // sub-package bit and version flag, body of 3
+                              " 01"    // protocol version
+                              " 00 00 00 00 01 39 12 34 56 78 00 14 00 03 00 01"
+                              " aa bb cc 90 7e";
+const char *kPackage2In2019 = "7e 08 01 60 03 01 00 00 00 00 01 39 12 34 56 78 00 15 00 03 00 02"
+                              " dd ee ff 83 7e";
+const char *kPackage3In2019 = "7e 08 01 60 02 01 00 00 00 00 01 39 12 34 56 78 00 16 00 03 00 03"
+                              " 7d 02 7d 01 4f 7e";
 // A package that announces 65535 packages.
 const char *kHugeTotal = "7e 08 01 20 01 01 39 12 34 56 78 00 14"
                          " ff ff 00 01" // package 1 of 65535
@@ -62,9 +73,12 @@
 
 // Gives package index the flow number firstFlow + index - 1, cut to 16 bits, so a message starting
 // at 65535 puts package 2 on flow 0.
-Head packageHead(const char *phone, quint16 firstFlow, quint16 total, quint16 index)
+// edition is the one the terminal's head would show.
+Head packageHead(const char *phone, quint16 firstFlow, quint16 total, quint16 index,
+                 Edition edition = Edition::V2013)
 {
     Head h;
+    h.edition = edition;
     h.messageId = Msg::MediaData;
     h.phone = *PhoneNumber::fromDigits(phone);
     h.subpackage = true;
@@ -85,6 +99,7 @@
     // The last package arrived: the caller may ask for the others at once.
     EXPECT_EQ(a.missing, (QList<quint16>{1, 2}));
     EXPECT_EQ(a.key.firstFlow, 20);
+    EXPECT_EQ(a.edition, Edition::V2013);
     EXPECT_EQ(a.key.messageId, Msg::MediaData);
     // The second copy of package 1 is reported as Duplicate and adds nothing: held bytes stay at 3
     // from package 1 plus 2 from package 3, which is 5.
@@ -135,6 +150,7 @@
         EXPECT_EQ(overdue[0].dropped, s.dropped) << s.now;
         EXPECT_EQ(overdue[0].missing, (QList<quint16>{2})) << s.now;
         EXPECT_EQ(overdue[0].key.firstFlow, 20) << s.now;
+        EXPECT_EQ(overdue[0].edition, Edition::V2013) << s.now;
         // What the caller sends: 0x8003 for package 2 of the message that began with flow 20.
         QByteArray body;
         // The edition reported with the overdue entry chooses how the request body is encoded.
@@ -163,6 +179,40 @@
     EXPECT_EQ(a.outcome, Outcome::Complete);
     EXPECT_EQ(a.body.size(), 8);
     EXPECT_TRUE(assembler.tick(100000).isEmpty());
+}
+
+// A 2019 request counts its packages in a WORD where an older one has a BYTE, so the edition
+// reported with the missing packages must be the terminal's.
+TEST(Jt808Subpackages, A2019TerminalIsAskedInItsOwnEdition)
+{
+    SubpackageAssembler::Limits limits;
+    limits.silenceMs = 1000;
+    SubpackageAssembler assembler(limits);
+    // The last package comes first: the others may be asked for at once.
+    auto a = addFrame(assembler, kPackage3In2019, 0);
+    EXPECT_EQ(a.outcome, Outcome::Stored);
+    EXPECT_EQ(a.edition, Edition::V2019);
+    QByteArray body;
+    ASSERT_TRUE(encode(RetransmissionRequest{a.key.firstFlow, a.missing}, a.edition, body));
+    EXPECT_EQ(body, hexBytes("00 14"  // first flow 20
+                             " 00 02" // two packages
+                             " 00 01 00 02"));
+
+    // Package 2 stays away: the request after the silence is a 2019 one too.
+    EXPECT_EQ(addFrame(assembler, kPackage1In2019, 100).outcome, Outcome::Stored);
+    const QList<SubpackageAssembler::Overdue> overdue = assembler.tick(1100);
+    ASSERT_EQ(overdue.size(), 1);
+    EXPECT_FALSE(overdue[0].dropped);
+    EXPECT_EQ(overdue[0].edition, Edition::V2019);
+    body.clear();
+    ASSERT_TRUE(encode(RetransmissionRequest{overdue[0].key.firstFlow, overdue[0].missing},
+                       overdue[0].edition, body));
+    EXPECT_EQ(body, hexBytes("00 14 00 01 00 02"));
+
+    a = addFrame(assembler, kPackage2In2019, 1200);
+    EXPECT_EQ(a.outcome, Outcome::Complete);
+    EXPECT_EQ(a.edition, Edition::V2019);
+    EXPECT_EQ(a.body, hexBytes("aa bb cc dd ee ff 7e 7d"));
 }
 
 // Packages arrive every 900 ms, which is always under silenceMs, so no tick before the last one
@@ -319,8 +369,7 @@
     EXPECT_EQ(assembler.messageCount(), 3);
 
     // The same terminal speaking 2019 has the same number: its package joins the first message.
-    Head second2019 = packageHead("00000000000000000001", 50, 2, 2);
-    second2019.edition = Edition::V2019;
+    const Head second2019 = packageHead("00000000000000000001", 50, 2, 2, Edition::V2019);
     const auto a = assembler.add(second2019, "z", 0);
     EXPECT_EQ(a.outcome, Outcome::Complete);
     EXPECT_EQ(a.body, QByteArray(1, char(1 + 50)) + "z");
@@ -330,6 +379,22 @@
     assembler.dropTerminal(*PhoneNumber::fromDigits("1"));
     EXPECT_EQ(assembler.messageCount(), 1);
     EXPECT_EQ(assembler.heldBytes(), 1);
+}
+
+// An older head carries twelve digits, a 2019 head twenty. These two numbers end in the same
+// twelve and are still two terminals.
+TEST(Jt808Subpackages, NumbersWithTheSameLastTwelveDigitsAreKeptApart)
+{
+    SubpackageAssembler assembler;
+    const Head older = packageHead("13912345678", 50, 2, 1);
+    const Head longer = packageHead("86013912345678", 50, 2, 1, Edition::V2019);
+    EXPECT_EQ(assembler.add(older, "a", 0).outcome, Outcome::Stored);
+    EXPECT_EQ(assembler.add(longer, "b", 0).outcome, Outcome::Stored);
+    EXPECT_EQ(assembler.messageCount(), 2);
+    const auto a = assembler.add(packageHead("86013912345678", 50, 2, 2, Edition::V2019), "c", 0);
+    EXPECT_EQ(a.outcome, Outcome::Complete);
+    EXPECT_EQ(a.body, "bc");
+    EXPECT_EQ(assembler.missing(SubpackageAssembler::keyOf(older)), (QList<quint16>{2}));
 }
 
 // Package 2 comes first on flow 0. The first flow is worked back in 16 bits: 0 - 2 + 1 wraps to
